The row layout in `TableViewCell::layoutSubviews` repeats itself. The accessory's reserved width and its x position are worked out separately, although they describe the same boundary. Vertical centring is written out for the accessory and again for the image, the side margin of 15 recurs as a bare number, and each style branch places both labels itself. Adjusting a margin or a style therefore means finding several lines that must agree. Please simplify the layout so that each of these rules is stated in one place, with image, labels, content view and accessory landing where they do today.

`layoutSubviews` first reserves width for the accessory, then gives the rest to the content view, and finally divides that among image, title and detail. The arithmetic is right, but several facts are written more than once. The reserved width is the accessory view's width plus 10, and the view's x is then computed as the cell width minus the view's width minus 10. Those two expressions must agree, or the accessory view overlaps the content view or leaves a gap, and nothing but care keeps them in step.

The accessory can be decided in one block. I start from the width that `accessoryType` asks for, 30 or 0, and let an existing accessory view override it with its own width plus 10. The view's x is then the cell width minus that same `accessory` value, which is also the content view's width. Precedence is unchanged, because the override happens whenever `accessoryView_` is set. The nested conditional goes away, and so does the second null check on the pointer.

Centring is the same formula for the accessory and the image: half the difference between the available height and the item's height. A small file-local function that takes x, a size and a height can return the whole frame for both. I pass the accessory's `width()` and `height()` rather than its `size`, because `Rect` returns absolute values from those accessors and the present code uses them. A private member would serve no better, since the calculation needs no cell state, and it would change the header for a purely local matter.

The margin of 15 appears as the starting x, as the gap after the image, as the space kept free on the right, and in the x of the right-aligned detail. It deserves a name, because these uses have to move together. The 10 beside an accessory view and the 30 for an accessory type each occur only once in the new code, so I leave them as literals next to the logic that explains them. The same goes for the gap of 8 between title and detail.

For the labels, the default branch gives the title the full content height and the detail an empty frame. I make that the starting point as two local rectangles, let the subtitle and value styles modify them, and apply both frames once after the `switch`. A separate function per style would need x, the width, the content bounds and the detail state passed in, which is more machinery than three short branches justify. Measuring the detail text still happens before either label's frame is set.

Two odd-looking results must survive. A subtitle row without detail text still gives the detail label a frame at y 26 with height 0, not an empty rectangle at the origin. A value row without detail text still takes the gap of 8 off the title. Both may look like things to tidy, but doing so would change frames, and this work is only about structure. The clamp to zero for a long detail stays as well.

Take a cell of 320 by 44 with an accessory view of 20 by 20. The present lines reserve 30, place the view at x 290 and y 12, and make the content 290 wide; the new ones reach the same values from a single 30. With no accessory or image, a `Value1` detail measuring 100 gives a title 182 wide from x 15 and a detail at x 205, both before and after. One numerical detail is that subtracting the sum instead of subtracting twice can differ in the last bit of a `double` for fractional widths, which has no practical effect on placement.

A test should pin the frames for each style with and without detail text, with and without an image, and with an accessory view as well as an accessory type. It should also set both kinds of accessory together, to fix the precedence, and use a detail wider than the row, to fix the clamp. Subclasses in the program use the `Default` style, and one screen sets a scan button through `setAccessoryView`, so those combinations matter most.

@@ -9,6 +9,18 @@
 #include "platform/graphics/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// Free space at the left and right of the content, and between the image and the text.
+constexpr double kContentMargin = 15;
+
+// The frame of an item of the given size at x, centred vertically in the given height.
+Rect centredFrame(double x, Size size, double height) {
+    return Rect(x, (height - size.height) / 2, size.width, size.height);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -50,32 +62,36 @@
     Rect b = bounds();
     // An accessory view takes precedence over accessoryType and gets a margin of 10. In a cell 320
     // wide, a view 20 wide reserves 30: it is placed at x 290, just where the content view ends.
-    double accessory = accessoryView_ ? accessoryView_->frame().width() + 10
-                       : accessoryType != TableViewCellAccessoryType::None ? 30 : 0;
+    double accessory = accessoryType != TableViewCellAccessoryType::None ? 30 : 0;
     if (accessoryView_) {
         Rect f = accessoryView_->frame();
-        accessoryView_->setFrame(Rect(b.width() - f.width() - 10, (b.height() - f.height()) / 2, f.width(), f.height()));
+        accessory = f.width() + 10;
+        accessoryView_->setFrame(centredFrame(b.width() - accessory, {f.width(), f.height()}, b.height()));
     }
     contentView_->setFrame(Rect(0, 0, b.width() - accessory, b.height()));
     Rect c = contentView_->bounds();
-    double x = 15;
+    double x = kContentMargin;
     if (auto img = imageView_->image()) {
         Size s = img->size();
-        imageView_->setFrame(Rect(x, (c.height() - s.height) / 2, s.width, s.height));
-        x += s.width + 15;
+        imageView_->setFrame(centredFrame(x, s, c.height()));
+        x += s.width + kContentMargin;
     } else {
         imageView_->setFrame(Rect());
     }
     // Leaves 15 free on the right as on the left. With content 320 wide and no image this is 290;
     // an image 30 wide moves x to 60 and leaves 245.
-    double w = c.width() - x - 15;
+    double w = c.width() - x - kContentMargin;
     bool hasDetail = !detailTextLabel_->text().empty();
+    // The default style keeps these frames: a title over the full height and no detail. The other
+    // styles change them before they are applied below.
+    Rect title(x, 0, w, c.height());
+    Rect detail;
     switch (style_) {
     case TableViewCellStyle::Subtitle:
         // With a detail text the lines take 4 to 26 and 26 to 42, which fits the default height of
         // 44. Without one the title gets the full height and is centred by its label.
-        textLabel_->setFrame(Rect(x, hasDetail ? 4 : 0, w, hasDetail ? 22 : c.height()));
-        detailTextLabel_->setFrame(Rect(x, 26, w, hasDetail ? 16 : 0));
+        if (hasDetail) title = Rect(x, 4, w, 22);
+        detail = Rect(x, 26, w, hasDetail ? 16 : 0);
         break;
     case TableViewCellStyle::Value1:
     case TableViewCellStyle::Value2: {
@@ -83,14 +99,15 @@
         // The detail keeps its measured width and the title gives way, with a gap of 8. For w 290
         // and a detail 100 wide, the title runs from 15 to 197 and the detail starts at 205. The
         // clamp stops a long detail from making the title's width negative.
-        textLabel_->setFrame(Rect(x, 0, std::max(0.0, w - dw - 8), c.height()));
-        detailTextLabel_->setFrame(Rect(c.width() - 15 - dw, 0, dw, c.height()));
+        title.size.width = std::max(0.0, w - dw - 8);
+        detail = Rect(c.width() - kContentMargin - dw, 0, dw, c.height());
         break;
     }
     default:
-        textLabel_->setFrame(Rect(x, 0, w, c.height()));
-        detailTextLabel_->setFrame(Rect());
+        break;
     }
+    textLabel_->setFrame(title);
+    detailTextLabel_->setFrame(detail);
 }
 
 void TableViewCell::drawRect(GraphicsContext& context, const Rect&) {
